The saveTsv tests do not cover everything that a table cannot carry over unchanged. The exact-text test writes a tab inside a name, NaN and negative infinity, but no line feed inside a name and no positive infinity. The bit-for-bit read-back test uses finite values only. Please extend the tests to cover those two written forms. They should also pin down that non-finite values read back through readConfoundFile as 0, with the first data row counted separately from later rows. Otherwise a broken header line or a silently lost gap could go unnoticed.

The exact-text test for saveTsv pins the whole output of a small table: three names, three data points, and cells that include NaN and negative infinity. The only awkward name in it is one with a tab, and positive infinity is never written to the file, although the test defines `inf` and uses its negation. The contract of saveTsv is wider than that: tabs and line ends inside a name become spaces, and NaN and infinities are written as n/a.

The two missing inputs matter for different reasons. A tab that slips through a name adds a column to the header, whereas a line feed that slips through splits the header into two lines, so the rest of the name would pass for the start of a data row. Positive infinity is a separate sign of the same special value, and a writer that compared against negative infinity alone would still satisfy the present expectation. Both inputs fit into the existing exact-text test, because that is where the written form is already spelled out byte by byte.

I therefore change the middle name from `a\tb` to `a\tb\nc`, which keeps the tab, and I add a fourth data point. Under the present lines the header is `trans_x`, `a b`, `Constant`, and the table ends with the row `n/a`, `1e-07`, `1`. Under the new lines the middle header field is `a b c`, and one more row follows with `n/a`, `2.5`, `1`, where the `n/a` comes from positive infinity. The three earlier data rows keep their expected text, so no existing check is weakened. I use a lone line feed and not a carriage return followed by a line feed, because the contract does not say whether that pair becomes one space or two.

The other half of the gap is reading back. The present read-back test saves two columns of finite floats and compares values, so it says nothing about what happens to a gap in the data. An n/a cell holds no number, and readConfoundFile reads it as 0. A reader of the table can only distinguish that 0 from a measured 0 through the counts in `unreadable`, so the values and the counts belong in one test.

For the example I take column x as NaN, 1.5, positive infinity, 4 and column y as 2, negative infinity, NaN, 0.5. The values read back as `0 1.5 0 4` and `2 0 0 0.5`. The NaN in the first data row counts in `firstRowMissing`, which is 1, because derivative columns have no value there and the reader accepts that silently. The other three cells count in `values`. They lie in two data rows, so `dataPoints` is 2 and `firstDataPoints` holds 2 and 3. This one matrix covers NaN and both infinities, a row with one gap, a row made of gaps only, and a complete row after them.

I considered going through loadConfounds instead, since a task loads its confounds that way. However, it also applies a selection, and it refuses a table when more than half of its cells are missing, so a failure there would not point clearly at the written cells. I also leave the total in `cells` unchecked, because it does not depend on which cells are missing. The four fields I do check are the ones that change with an n/a cell.

The new test needs the value lines of describe without the header layout, colours and names in front of them. The present read-back test gets them by calling describe twice inside one expression, with a comment to explain it. Copying that expression would be awkward, so I move it into a small helper, `valueLines`, which calls describe once and cuts the text at the first `values`. The existing expectation compares the same text against the same string as before, and the names are still checked on the line above it.

Two comments have to follow. The one at the top of the file says that the table reads back unchanged, which is too strong once a test shows gaps turning into 0, so it names non-finite values as the exception. The comment above the exact-text test mentions only a tab, NaN and negative infinity, and it claims the shortest text for every value, although NaN gets n/a. I reword it to cover the line feed and both infinities and to limit the shortest-text rule to finite values.

@@ -1,6 +1,7 @@
 /*
  * Checks that saveTsv writes a design matrix as a tab-separated table with one line per data
- * point, and that the table reads back unchanged. Reading back goes through readConfoundFile alone
+ * point, and that the table reads back unchanged. Non-finite values are the exception: they are
+ * written as n/a and read back as 0. Reading back goes through readConfoundFile alone
  * or through loadConfounds together with a sidecar that saveSidecar wrote beside the table. Two
  * other rules are checked: sidecarRefusal lets a path be overwritten only when it already holds a
  * sidecar that saveSidecar wrote, and a failed save leaves an existing file as it was. Each test
@@ -34,22 +35,31 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// The names form the header and each later line is one data point. A tab inside a name becomes a
-// space, and NaN and -inf both become n/a. Every value is the shortest text that reads back to the
-// same float, so 1234.5678f prints as 1234.5677 and 1e-7f prints as 1e-07.
+// Only the value lines of describe's text, without the header layout, colours and names.
+std::string valueLines(const DesignMatrix& matrix) {
+  const std::string text = sdm_test::describe(matrix);
+  return text.substr(text.find("values"));
+}
+
+// The names form the header and each later line is one data point. A tab or a line feed inside a
+// name becomes a space, and NaN and both infinities become n/a. Every finite value is the shortest
+// text that reads back to the same float, so 1234.5678f prints as 1234.5677 and 1e-7f prints as
+// 1e-07.
 TEST(TsvWriter, WritesNamesAndShortestValuesWithTabsAndLineFeeds) {
   TempDir dir;
   const std::string path = dir.file("out.tsv");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  saveTsv(makeMatrix({"trans_x", "a\tb", "Constant"},
-                     {{0.25f, -0.5f, nan}, {1234.5678f, -inf, 1e-7f}, {1, 1, 1}}, 3, 1),
+  saveTsv(makeMatrix({"trans_x", "a\tb\nc", "Constant"},
+                     {{0.25f, -0.5f, nan, inf}, {1234.5678f, -inf, 1e-7f, 2.5f}, {1, 1, 1, 1}}, 4,
+                     1),
           path);
   EXPECT_EQ(readFile(path),
-            "trans_x\ta b\tConstant\n"
+            "trans_x\ta b c\tConstant\n"
             "0.25\t1234.5677\t1\n"
             "-0.5\tn/a\t1\n"
-            "n/a\t1e-07\t1\n");
+            "n/a\t1e-07\t1\n"
+            "n/a\t2.5\t1\n");
 }
 
 TEST(TsvWriter, ReadsBackBitForBit) {
@@ -60,10 +70,23 @@
   saveTsv(m, path);
   const ConfoundFile file = readConfoundFile(path);
   EXPECT_EQ(sdm_test::joinedNames(file.matrix), "x y");
-  // Only describe's text from "values" on is compared, because the names were checked on the line
-  // above.
-  EXPECT_EQ(sdm_test::describe(file.matrix).substr(sdm_test::describe(file.matrix).find("values")),
-            "values 0.123456 -7.5\nvalues 100 3e-07\n");
+  EXPECT_EQ(valueLines(file.matrix), "values 0.123456 -7.5\nvalues 100 3e-07\n");
+}
+
+// NaN and the infinities leave only n/a in the table, so they read back as 0. The reader counts
+// those of the first data row apart from the later ones.
+TEST(TsvWriter, NonFiniteValuesReadBackAsCountedZeros) {
+  TempDir dir;
+  const std::string path = dir.file("gaps.tsv");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  saveTsv(makeMatrix({"x", "y"}, {{nan, 1.5f, inf, 4}, {2, -inf, nan, 0.5f}}, 4, 1), path);
+  const ConfoundFile file = readConfoundFile(path);
+  EXPECT_EQ(valueLines(file.matrix), "values 0 1.5 0 4\nvalues 2 0 0 0.5\n");
+  EXPECT_EQ(file.unreadable.firstRowMissing, 1);
+  EXPECT_EQ(file.unreadable.values, 3);
+  EXPECT_EQ(file.unreadable.dataPoints, 2);
+  EXPECT_EQ(file.unreadable.firstDataPoints, (std::vector<int64_t>{2, 3}));
 }
 
 // Takes the matrix by value so that a case can be built inline with its constant column already
